The clean-up actions handle undo, selection and reporting unevenly. Deleting overlaps or joining everything throws away the redo steps and empties the selection even when nothing is found. Showing hidden entities and deleting duplicate vertices can be undone only if the caller has already opened an undo group. Deleting overlaps also erases tiny entities without counting them, so it can report that nothing was found after erasing something.

These four actions should be undoable on their own. When they change nothing, redo steps and selection should survive. The overlap message and result should include the erased tiny entities.

Four clean-up actions in this code change entities: `DeleteOverlaps`, `JoinAllEntities`, `UnhideEntities` and `DeleteDuplicateVertices`. They do not all treat the undo list in the same way, and `DeleteOverlaps` also reports its outcome wrongly in one case. I want one rule for all four: an action that changes something is undoable by itself, and an action that changes nothing leaves the user's working state alone.

The first problem is the redo history. `DeleteOverlaps` and `JoinAllEntities` both call `BeginGroup` before they know whether there is any work. In `GxUndoList`, the outermost `BeginGroup` drops the redo groups at once. A user who undoes a step and then runs a join that finds nothing therefore loses the redo step, although the drawing has not changed.

The undo list already has the right tool for this. `BeginGroupKeepingRedo` opens a group in the same way, but the redo groups go only if the group ends holding records. It is meant for a caller that cannot tell beforehand whether it will change anything, which is exactly the position of these actions. The alternative would be a dry search before opening the group, but `gx::DeleteOverlappingLines` and `gx::JoinAllByLayers` search and modify in one call, so I would have to duplicate their rules here.

The second problem is the opposite one. `UnhideEntities` collects the ids of hidden entities only when `CanRecord` is true, and `CanRecord` requires an open group as well as recording. Without a group from the caller, the hidden flags are cleared and nothing is recorded, so undo cannot hide the entities again. `DeleteDuplicateVertices` also relies on a group that it does not open, as its own comment about being inside an undo group shows.

I therefore give all four actions a small scope object, `CleanupGroup`, which opens the group in its constructor and closes it in its destructor. A destructor suits `UnhideEntities` in particular, because that function returns early when `found` is 0, and a hand-written `EndGroup` would have to be repeated on that path. `Close` ends the group earlier where the function goes on to refresh the view or show a message box, so the group is never left open while a modal box is up. Nested groups are counted, so a caller that already has a group open still gets a single step.

The order matters in `DeleteDuplicateVertices`. The `gx::EntitiesStateStep` object is built before the vertices are removed and probably looks at whether recording is possible at that moment, so the group has to be open before the constructor runs. I also call `Record` only when `removed` is above 0. Otherwise a run that removes nothing could put a record into the group, which would create an empty-looking undo step and drop the redo steps after all. That an unrecorded step object simply goes away without effect still has to be checked.

`DeleteDuplicateVertices` today needs only `block_` and never asks for the drawing. I do not want to add a new refusal there, so `CleanupGroup` accepts a null drawing and then does nothing. `UnhideEntities` keeps its `CanRecord` test after the group is opened. When recording is switched off, it still skips collecting ids that nobody would use.

The third problem is the selection. Both `DeleteOverlaps` and `JoinAllEntities` call `UnselectAll` first, for the good reason that selected entities may be erased or replaced. That reason disappears when nothing has been erased or joined, yet the selection stays empty. I keep the early clearing, but a `SelectionHold` object remembers the ids first, and `Restore` selects the entities again when the action found nothing.

I store ids rather than pointers because the search functions live elsewhere, and I would rather not assume that they never free an entity. Restoring walks the block once and tests each id against an `std::unordered_set`, instead of calling `FindEntity` for every selected id, which would probably be slow for a large selection. Erased entities are skipped. The selection is therefore rebuilt in block order rather than picking order, which I accept. After a successful run the selection stays empty, as it does now.

The fourth problem is the report of `DeleteOverlaps`. It erases every shown entity whose extents have a diagonal below `kDegenerateLength`, which is 0.0005, but `count` takes only the return value of `gx::DeleteOverlappingLines`. Suppose a block holds one line with a diagonal of 0.0003 and no overlaps. Under the present lines the line is erased, `count` is presumably 0, the `DELOVER_NOTFOUND` text appears and the function returns false. Under the new lines `EraseTinyEntities` returns 1, the total `erased` is 1, the `DELOVER_FOUND` text is filled with 0 and 1, and the function returns true.

I add the tiny entities to the second number of that message and leave the first at 0. The second placeholder already carries the number found, whereas the meaning of the first depends on the language text, so filling it could produce a false sentence in some translation. `EraseTinyEntities` counts an entity only if `IsErased` is true after `SetErased`, so an entity that somehow stays is not reported as gone. The threshold itself and the choice of entities do not change.

For the redo case, take an undo list with two steps, one of which has been undone, and a block with nothing to join. Today `BeginGroup` discards the undone step, `counts.created` is 0, the `JOINALL_NONE` message appears, and `Redo` then has nothing to do. With the new lines the group closes without records, the undone step remains, and `Redo` still applies it. If two entities were selected before, they are selected again before the message opens.

The visible differences for a caller are few. `RunWindowOneShot` passes the result of the overlap action on, so its caller now gets true when only tiny entities were erased. Showing hidden entities and deleting duplicate vertices now leave a step on the undo list even when the caller opened no group. The joined and unjoined message texts keep their numbers and order, and the view is still refreshed in both cases.

Tests should pin down each half of the rule. For the overlap and join actions, a block with nothing to find must keep `CanRedo` true and its selection intact, and a block with a single tiny line must give a true result and the found message. For hidden entities and duplicate vertices, running without an open group must raise `GroupCount` by 1, and a following undo must bring back the hidden flag or the vertices. A polyline without duplicates must leave `GroupCount` unchanged. One more case should run an action inside a group that the test opens itself and expect a single step at the end.

@@ -2,6 +2,9 @@
 // actions over the block shown (hidden entities, overlaps, joins, duplicate
 // vertices, recomputing) and the small view actions. Dialog actions come from
 // the bodies a later layer installs (RegisterOneShotBody).
+//
+// The clean-up actions that change entities open an undo group of their own. One
+// that finds nothing to do leaves the redo steps and the selection as they were.
 
 #include <QCursor>
 #include <QWidget>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/api/block_cleanup.h"
@@ -57,6 +61,71 @@
 // Looks at the entity's own flags alone; an entity on a layer that is switched off still counts as
 // shown here.
 bool Shown(const GxDbEntity* e) { return !e->IsErased() && !(e->flags & gx::kEntHidden); }
+
+// The undo group of one clean-up action, closed on every way out of it. The steps that can be
+// redone are dropped only when the group ends with records in it, so an action that finds nothing
+// to do leaves the undo list as it was. Inside a group of the caller it is a nested one and adds to
+// the caller's step.
+class CleanupGroup {
+ public:
+  // Without a drawing there is no undo list, and the object does nothing.
+  explicit CleanupGroup(GxDrawing* drawing) : drawing_(drawing) {
+    if (drawing_) drawing_->Undo().BeginGroupKeepingRedo();
+  }
+  ~CleanupGroup() { Close(); }
+  CleanupGroup(const CleanupGroup&) = delete;
+  CleanupGroup& operator=(const CleanupGroup&) = delete;
+
+  // Ends the group before the destructor does, for an action that goes on to show a message or to
+  // refresh the view. A second call does nothing.
+  void Close() {
+    if (drawing_) drawing_->Undo().EndGroup();
+    drawing_ = nullptr;
+  }
+
+ private:
+  GxDrawing* drawing_;
+};
+
+// Empties the selection of a block for a clean-up action that may erase or replace selected
+// entities, and remembers what was selected. It keeps ids, not pointers, so it never refers to an
+// entity that the action has taken out of the block.
+class SelectionHold {
+ public:
+  explicit SelectionHold(GxDbBlock* block) : block_(block) {
+    const std::vector<GxDbEntity*> selected = block_->Selection().Entities();
+    for (GxDbEntity* e : selected) ids_.insert(e->Id());
+    block_->UnselectAll();
+  }
+
+  // Selects the remembered entities again, for an action that changed nothing. One walk over the
+  // block finds them all, in block order.
+  void Restore() {
+    if (ids_.empty()) return;
+    for (GxDbEntity* e = block_->FirstEntity(); e; e = GxDbBlock::NextOf(e))
+      if (!e->IsErased() && ids_.count(e->Id()) > 0) block_->SelectEntity(e, true);
+    ids_.clear();
+  }
+
+ private:
+  GxDbBlock* block_;
+  std::unordered_set<std::int64_t> ids_;
+};
+
+// Erases the shown entities whose extents have a diagonal below kDegenerateLength and returns how
+// many went. An entity that is still there after SetErased is not counted.
+int EraseTinyEntities(GxDbBlock* block) {
+  int erased = 0;
+  for (GxDbEntity* e = block->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
+    if (!Shown(e)) continue;
+    const GxExtents box = e->extents;
+    const double diagonal = std::hypot(box.xMax - box.xMin, box.yMax - box.yMin);
+    if (diagonal >= kDegenerateLength) continue;
+    e->SetErased(true);
+    if (e->IsErased()) ++erased;
+  }
+  return erased;
+}
 
 }  // namespace
 
@@ -178,7 +247,9 @@
 bool GxWindow::UnhideEntities() {
   GxDrawing* d = GetDrawing();
   if (!d || !block_) return false;
-  // Inside an undo group each entity shown again is a step of its hidden flag.
+  // Records are taken only while a group is open, so the action brings its own. Each entity shown
+  // again is a record of its hidden flag, and all of them together are one undo step.
+  CleanupGroup group(d);
   std::vector<std::int64_t> hidden;
   if (d->Undo().CanRecord())
     for (GxDbTableRecord* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r))
@@ -187,13 +258,15 @@
   int found = 0;
   for (GxDbTableRecord* r = d->Blocks().First(); r; r = GxDbSymbolTable::NextOf(r))
     found += static_cast<GxDbBlock*>(r)->ClearTemporaryFlags();
-  // With nothing cleared the method leaves before any undo step is added or the view is redrawn.
+  // With nothing cleared the method leaves before any record is added or the view is redrawn, and
+  // the group closes empty.
   if (found == 0) return false;
   // The steps refer to entities by id, not by pointer, and hold the pair hidden = true, hidden =
   // false.
   for (std::int64_t id : hidden)
     d->Undo().Add(std::make_unique<CUndoEntPropVar>(id, gx::kPropEntHidden, GxPropValue::Bool(true),
                                                     GxPropValue::Bool(false), 0));
+  group.Close();
   UpdateFromBlock();
   Redraw();
   return true;
@@ -217,44 +290,45 @@
   return true;
 }
 
+// Erases tiny entities first and overlapping lines after them. The message and the result count
+// both kinds, so a run that erased only tiny entities is a success too. When nothing was erased,
+// the selection comes back.
 bool GxWindow::DeleteOverlaps() {
   GxDrawing* d = GetDrawing();
   if (!d || !block_) return false;
   // The selection is emptied before anything is erased, so that it holds no entity that is about
   // to go.
-  block_->UnselectAll();
-  int count = 0;
-  // Both the erasing of tiny entities and the overlap search run between BeginGroup and EndGroup,
-  // which makes them one step for undo.
-  d->Undo().BeginGroup();
-  for (GxDbEntity* e = block_->FirstEntity(); e; e = GxDbBlock::NextOf(e)) {
-    if (!Shown(e)) continue;
-    GxExtents box = e->extents;
-    const double diagonal = std::hypot(box.xMax - box.xMin, box.yMax - box.yMin);
-    if (diagonal < kDegenerateLength) e->SetErased(true);
-  }
-  count = gx::DeleteOverlappingLines(block_, kOverlapTolerance);
-  d->Undo().EndGroup();
-  if (count > 0) {
-    MsgBox(WithNumbers(GetLangStr(u"DELOVER_FOUND"), {0, count}), gx::kMbOk | gx::kMbIconInformation);
+  SelectionHold selection(block_);
+  // Both the erasing of tiny entities and the overlap search run inside the group, which makes
+  // them one step for undo.
+  CleanupGroup group(d);
+  const int tiny = EraseTinyEntities(block_);
+  const int overlapping = gx::DeleteOverlappingLines(block_, kOverlapTolerance);
+  group.Close();
+  const int erased = tiny + overlapping;
+  // The selection is back before the message opens, so the view behind it is already right.
+  if (erased == 0) selection.Restore();
+  if (erased > 0) {
+    MsgBox(WithNumbers(GetLangStr(u"DELOVER_FOUND"), {0, erased}), gx::kMbOk | gx::kMbIconInformation);
   } else {
     MsgBox(GetLangStr(u"DELOVER_NOTFOUND"), gx::kMbOk | gx::kMbIconInformation);
   }
   UpdateFromBlock();
   Redraw();
-  return count > 0;
+  return erased > 0;
 }
 
 // Joins entities layer by layer inside one undo group. The selection is dropped first because
-// joined entities may be replaced. The message gives the number created, then the number used, and
-// success means at least one was created.
+// joined entities may be replaced, and comes back when nothing was joined. The message gives the
+// number created, then the number used, and success means at least one was created.
 bool GxWindow::JoinAllEntities() {
   GxDrawing* d = GetDrawing();
   if (!d || !block_) return false;
-  block_->UnselectAll();
-  d->Undo().BeginGroup();
+  SelectionHold selection(block_);
+  CleanupGroup group(d);
   const gx::JoinCounts counts = gx::JoinAllByLayers(block_, kJoinAllTolerance);
-  d->Undo().EndGroup();
+  group.Close();
+  if (counts.created <= 0) selection.Restore();
   if (counts.created > 0) {
     MsgBox(WithNumbers(GetLangStr(u"JOINALL_RESULT"), {counts.created, counts.used}),
            gx::kMbOk | gx::kMbIconInformation);
@@ -268,7 +342,7 @@
 
 // Needs a selection and shows an error without one. Selected entities of other types are passed
 // over, and the message appears even when no vertex was removed, in which case the result is
-// false.
+// false and no undo step is made.
 bool GxWindow::DeleteDuplicateVertices() {
   if (!block_) return false;
   const std::vector<GxDbEntity*> selected = block_->Selection().Entities();
@@ -278,7 +352,9 @@
   }
   int removed = 0;
   int polylines = 0;
-  // Inside an undo group the polylines' change is one step.
+  // The change to all the polylines is one undo step. The group is opened before the step object is
+  // built, so that recording is already possible when the state before is taken.
+  CleanupGroup group(GetDrawing());
   std::vector<GxDbEntity*> plines;
   for (GxDbEntity* e : selected)
     if (e->TypeCode() == kTypePolyline) plines.push_back(e);
@@ -297,7 +373,9 @@
     pl->UpdateExtents();
     ++polylines;
   }
-  step.Record();
+  // Without a removed vertex there is nothing to undo, and the group closes empty.
+  if (removed > 0) step.Record();
+  group.Close();
   MsgBox(WithNumbers(GetLangStr(u"DELVERS_MSG"), {removed, polylines}), gx::kMbOk | gx::kMbIconInformation);
   Redraw();
   return removed > 0;
